In tst_exec.cpp, TestExec and TestBuilders each spell out the same per-test start-up: clear the recorded messages, install a presenter that records each box and answers Ok, and log in the user. The two copies differ only in which message kind is labelled, and with what text. Keep that shared start-up in one place, so the classes cannot drift apart, with recorded texts unchanged.

Both `init()` slots do the same three things in the same order. They clear `messages`, they install a presenter through `qorSetMessagePresenter` that appends the text of each box and returns `QorAnswer::Ok`, and they call `pDefineUsuario` with "usr". The real difference is a pair of values: TestExec puts "info: " before a box of kind `QorMessageRequest::Information`, and TestBuilders puts "warning: " before one of kind `QorMessageRequest::Warning`. That difference sits inside a lambda that is otherwise repeated, so a reader has to compare the two bodies to find it. A change to how boxes are recorded or answered would also have to be made twice.

I move the sequence into a free function, `startTest`, in the anonymous namespace where `messages` and the other shared helpers such as `count` already live. It takes the kind to label and the label itself, and each `init()` becomes one call that states only what is particular to its class. A common base class for the two fixtures would also remove the repetition, but it would bring inheritance into two QObject test classes for the sake of a few statements, so a function is the lighter choice.

The tempting simplification is a presenter without parameters that labels both kinds for both classes. I reject it because it changes what is recorded. Today a Warning box with the text "X" is recorded as "X" in TestExec and as "warning: X" in TestBuilders, while an Information box with the same text gives "info: X" in TestExec and plain "X" in TestBuilders. Some expectations in either class probably rest on an unlabelled text, and a common labelling could break them or quietly alter what they state. With the kind and the prefix passed in, all four results stay exactly as they are, and a box of any other kind is still recorded as its bare text in both classes.

One point needs care: lifetime. The presenter is called long after `startTest` has returned, so the lambda must not hold references to the function's parameters. It captures `marked` and `prefix` by value, and the QString copy is cheap because its data is shared. `messages` has static storage duration, so the lambda uses it without capturing it, as both present lambdas do. The order of the three steps also stays the same, with the user set last.

No new case is needed, because the behaviour under test does not change; the existing comparisons against `messages` already cover the recording. They should pass as they stand, and an expectation that had to be adjusted would be a sign that the labelling had shifted. The `cleanup()` slots stay separate: they handle the members of each fixture, and sharing them would mean passing those members around for little gain.

@@ -50,6 +50,20 @@
 int count(fb::Attachment &db, const QString &table)
 {
     return rows(db, QStringLiteral("select count(*) from ") + table).value(0).toInt();
+}
+
+// What a test of either class starts from: no message recorded and the user "usr" logged in.
+// From then on each message box is answered Ok and its text goes to `messages`, after
+// `prefix` when the box is of the kind `marked`, so that a test can tell that kind from
+// the others.
+void startTest(QorMessageRequest::Kind marked, const QString &prefix)
+{
+    messages.clear();
+    qorSetMessagePresenter([marked, prefix](const QorMessageRequest &r) {
+        messages << (r.kind == marked ? prefix : QString()) + r.text;
+        return QorAnswer::Ok;
+    });
+    pDefineUsuario(QStringLiteral("usr"));
 }
 
 } // namespace
@@ -99,12 +113,7 @@
 private slots:
     void init()
     {
-        messages.clear();
-        qorSetMessagePresenter([](const QorMessageRequest &r) {
-            messages << (r.kind == QorMessageRequest::Information ? QStringLiteral("info: ") : QString()) + r.text;
-            return QorAnswer::Ok;
-        });
-        pDefineUsuario(QStringLiteral("usr"));
+        startTest(QorMessageRequest::Information, QStringLiteral("info: "));
     }
     void cleanup()
     {
@@ -476,12 +485,7 @@
 private slots:
     void init()
     {
-        messages.clear();
-        qorSetMessagePresenter([](const QorMessageRequest &r) {
-            messages << (r.kind == QorMessageRequest::Warning ? QStringLiteral("warning: ") : QString()) + r.text;
-            return QorAnswer::Ok;
-        });
-        pDefineUsuario(QStringLiteral("usr"));
+        startTest(QorMessageRequest::Warning, QStringLiteral("warning: "));
     }
     void cleanup()
     {
